F2 decides whether to start a test by looking only at that test's own state. With the polarity panel selected, for example, F2 orders a polarity test while a winding resistance test is running. On the PT page it can order the excitation test while another PT start still waits for its acknowledgement. Two tests must not be ordered over each other from the keyboard. F2 should start a test only when no test is running and no start is pending, on every page that has a start key. What F3 stops, and when, must stay as it is.

Every F2 rule in key_action and panel_page_action carries its own small guard, and that guard names only the flags of the test it would start. The ratio page checks ratio_running, the excitation page checks excitation_started, and the winding resistance block checks rct_running. None of them asks whether a different test is in progress. The rules therefore prevent a second start of the same test, but not a start on top of another test.

Take the panel page with block kPolarityBlock, panel_polarity at 1 and rct_running at 1. On F2 the present condition sees panel_polarity == 1 and polarity_running == 0, so it returns start(Command9), and a polarity test is ordered while the winding resistance is being measured. With the new rule f2 is false because rct_running is not 0, so the result is an empty action. Once rct_running is back at 0 and nothing else is active, the same press gives start(Command9) again.

The PT page shows the gap inside one page. With panel_pt_excitation at 1 and pt_start_pending at 1, the first F2 rule is careful about the pending start, but the second one checks only pt_excitation_running. It returns start(Command23) while the other start is still waiting. After the change this input gives an empty action as well, and F3 still returns stop(Command24) for it, because pt_start_pending == 1 satisfies the stop condition.

I could add the missing flags to each F2 condition, but that would mean a long list repeated on every page, and a test introduced later would have to be added to all of them. The question is the same everywhere, so I put it into one helper, start_key_is_free, and fold its answer into the f2 variable. Every page rule then receives an f2 that already means "F2 was pressed and nothing is in progress". What remains in the rules is the panel selection, where a page has one.

Reusing no_test_runs is tempting, but it answers a slightly different question. It decides whether the window counts as idle for turning the page, and the polarity test is deliberately left out of it, because F3 may turn the page during that test. For a start, an unanswered polarity test matters as much as any other. If no_test_runs counted it, the page-turning keys would behave differently, which nobody wants here. So the two predicates stay separate, and the comment on no_test_runs has to say that a new test belongs in both.

The value of the flags is the second reason for a separate helper. As its comment says, no_test_runs counts most flags only at 1, while the present F2 guards require exactly 0. If I used the looser comparison and dropped the local guards, an rct_running of 2 would suddenly allow a start that is refused today. The helper therefore compares every flag with 0. Since it covers each flag that the old guards looked at, those guards become redundant and can go. F2 can only start less than before, never more.

Holding F2 back during a polarity test needs a way out, because that test has no stop key of its own. The way out already exists: the window asks f3_releases_polarity before anything else F3 does, so an operator whose polarity test gets no answer can release it and then start something else. For excitation_started, the stop on the excitation page plays the same role, since F3 returns stop(Command5) there while the flag is 1.

The caller goes through the blocks of the panel page and reads the flags again for each one. If two panels were ever selected together, a start ordered by an earlier block would now hold back the later ones as soon as its flag is set. That is the behaviour I want, because one press should not order two tests. Whether each command sets its flag before it returns still has to be checked, but the result is no worse than today if it does not.

F3 is untouched: its variable is still a plain key comparison, and the stop conditions keep their flags. The pause code asks key_action only whether the result is a stop, so an F2 that now returns an empty action makes no difference to it. A suppressed F2 leaves through the existing test for neither key, exactly like a key that has no rule. The comment there that exactly one of f2 and f3 is true afterwards remains correct.

A test should take every start the keys can order, confirm it with all flags at 0, and then set each running, started or pending flag to 1 on its own and expect an empty action. It should include polarity_running and excitation_started, as well as one value other than 0 and 1. A few F3 cases with the same flags should pin down that the stops are unaffected.

@@ -20,6 +20,20 @@
     return {command, true};
 }
 
+// F2 starts a test only while no test runs and no start is pending, so neither a second press nor
+// a press on another page can order a test on top of one. Any value but 0 holds the key back.
+// Unlike no_test_runs this counts the polarity test, which F3 can release, and the excitation run
+// from its start until its stop. key_action asks it once for all pages, so the rules of a page
+// test only the panel selection for F2.
+bool start_key_is_free(const KeyFlags& f) {
+    return f.auto_running == 0 && f.fast_ratio_phase == 0 && f.ratio_running == 0 &&
+           f.excitation_running == 0 && f.rct_running == 0 && f.demag_running == 0 &&
+           f.burden_running == 0 && f.polarity_running == 0 && f.pt_polarity_running == 0 &&
+           f.pt_ratio_running == 0 && f.pt_excitation_running == 0 && f.excitation_started == 0 &&
+           f.auto_start_pending == 0 && f.excitation_start_pending == 0 &&
+           f.burden_start_pending == 0 && f.pt_start_pending == 0;
+}
+
 // The four panels of the panel page, in the order their keys are tested.
 enum PanelBlock { kPolarityBlock, kRctBlock, kDemagBlock, kBurdenBlock, kPanelBlocks };
 
@@ -29,25 +43,21 @@
     using enum KeyCommand;
     switch (block) {
         case kPolarityBlock:  // the polarity test has no stop key
-            if (f2 && f.panel_polarity == 1 && f.polarity_running == 0) return start(Command9);
+            if (f2 && f.panel_polarity == 1) return start(Command9);
             break;
         case kRctBlock:
             if (f.panel_rct != 1) break;
-            if (f2 && f.rct_running == 0) return start(Command10);
+            if (f2) return start(Command10);
             if (f3 && f.rct_running == 1) return stop(Command14);
             break;
         case kDemagBlock:
             if (f.panel_demag != 1) break;
-            if (f2 && f.demag_running == 0) return start(Command15);
+            if (f2) return start(Command15);
             if (f3 && f.demag_running == 1) return stop(Command16);
             break;
         case kBurdenBlock:
             if (f.panel_burden != 1) break;
-            // While a start is still pending F2 does nothing, so a second press cannot order the
-            // burden test twice.
-            if (f2 && f.burden_running == 0 && f.burden_start_pending == 0) {
-                return start(Command17);
-            }
+            if (f2) return start(Command17);
             // A burden start that waits for its acknowledgement is stopped like the test.
             if (f3 && (f.burden_running == 1 || f.burden_start_pending == 1)) {
                 return stop(Command18);
@@ -71,7 +81,8 @@
 
 // fast_ratio_phase counts as running at any value but 0, while the other flags count only at 1. A
 // new test needs its running flag, and its pending flag if it has one, added here, or the keys
-// will take the window for idle while it runs.
+// will take the window for idle while it runs. The same flags belong in start_key_is_free, or F2
+// will start another test on top of it.
 bool no_test_runs(const KeyFlags& f) {
     return f.fast_ratio_phase == 0 && f.auto_running != 1 && f.ratio_running != 1 &&
            f.rct_running != 1 && f.demag_running != 1 && f.pt_polarity_running != 1 &&
@@ -108,43 +119,36 @@
 
 KeyAction key_action(int page, int block, int key, const KeyFlags& f) {
     using enum KeyCommand;
-    const bool f2 = key == kKeyF2;
+    // An F2 that a running test or a pending start holds back counts as no key at all.
+    const bool f2 = key == kKeyF2 && start_key_is_free(f);
     const bool f3 = key == kKeyF3;
     // From here on exactly one of f2 and f3 is true, so within a page the start and stop tests
     // cannot both apply.
     if (!f2 && !f3) return {};
     switch (page) {
         case kExcitationPage:
-            if (f2 && f.excitation_started == 0) return start(Command4);
+            if (f2) return start(Command4);
             if (f3 && f.excitation_started == 1) return stop(Command5);
             break;
         case kRatioPage:
-            if (f2 && f.ratio_running == 0) return start(Command12);
+            if (f2) return start(Command12);
             if (f3 && f.ratio_running == 1) return stop(Command13);
             break;
         case kPanelPage:
             return panel_page_action(block, f2, f3, f);
         case kAutomaticPage:
+            if (f2) return start(Command19);
             // The automatic start is stopped like the sequence from its first pause on, before
-            // the sequence runs.
-            if (f2 && f.auto_running == 0 && f.auto_start_pending == 0 && f.fast_ratio_phase == 0) {
-                return start(Command19);
-            }
-            // This is the counterpart of the F2 condition: whichever of the three states holds F2
-            // back lets F3 stop.
+            // the sequence runs. The fast ratio shares the stop command. Other tests hold F2 back
+            // too, but F3 does not stop them from this page.
             if (f3 &&
                 (f.auto_running == 1 || f.auto_start_pending == 1 || f.fast_ratio_phase != 0)) {
                 return stop(Command20);
             }
             break;
         case kPtPage:
-            if (f2 && f.panel_pt_ratio == 1 && f.pt_polarity_running == 0 &&
-                f.pt_ratio_running == 0 && f.pt_start_pending == 0) {
-                return start(Command21);
-            }
-            if (f2 && f.panel_pt_excitation == 1 && f.pt_excitation_running == 0) {
-                return start(Command23);
-            }
+            if (f2 && f.panel_pt_ratio == 1) return start(Command21);
+            if (f2 && f.panel_pt_excitation == 1) return start(Command23);
             // One stop command serves both PT tests, so F3 looks at what runs or waits and not at
             // which panel is selected.
             if (f3 && (f.pt_excitation_running == 1 || f.pt_polarity_running == 1 ||
